With a long interval, tovak-cli watch reports an outbid snipe that is about to end too late, or when the auction is already over. The ending-soon event is worked out only when a round has been read, so a snipe that comes within ten minutes of its end while the watch waits stays silent until the next round. The event should be printed at about the moment it happens, from the bids last read, also while later rounds fail. It must still come once per snipe, and the spacing and number of rounds should stay as they are.

RunWatch compares the list with its memory in one place, right after a round's prices have been read. It calls NextSnipeEvents(watch, look), keeps step.next and prints step.events. Then it sits in stop.WaitFor for the whole of options.intervalSeconds. Nothing looks at the list during that wait, so an event that depends only on time passing cannot be seen until the next look.

Four of the five event kinds need new data from outside: the start's summary, a higher bid, or a status that left SCHEDULED. EndingSoonOutbid is different, because it means that the time left crossed kEndingSoonSeconds, which is 600, while the snipe was outbid. The end time is in the row and the service time is in the look, so after one listing the moment is already known. The comment on SnipeEventKind even counts the clock moving on among the things that lie between two looks, so the comparison is probably meant to be called this way too.

Take an interval of 3600 seconds, a look with serviceNow 1000, and an outbid row with endTime 2000. The row has 1000 seconds left, so no ending-soon event is due yet. Under the present lines the next look comes at service time 4600 or later, when the auction has been over for at least 2600 seconds. The one warning that could have led the user to raise the bid is lost. With the new wait, the watch wakes 401 seconds after the listing, makes a look at service time 1401 with 599 seconds left, and prints the event then.

The default interval of 60 seconds shows the same fault on a smaller scale. A snipe with 630 seconds left at the listing is reported at 570 seconds or fewer today, and at 599 seconds afterwards, provided the price reading takes less than the 31 seconds up to the crossing. A snipe with 700 seconds left has its crossing 101 seconds after the listing. If the next round starts before that, the crossing is left to the next round, which computes its own from fresher data.

The obvious alternative is to shorten the wait and run a full round at the crossing. I reject it because every round asks the service for a listing and, when a price is due, the auction site for pages, and because options.rounds counts rounds, so an extra one would make a limited watch end early. Polling the comparison every second is also possible, but the due moment can be calculated, so there is no reason to wake for nothing. The price of my choice is that the high bid in the event is the one last read, which may be an interval old, or older while rounds fail. For a warning about time that is acceptable, and the next round corrects the figure.

I put the calculation into a small class, EndingSoonClock. Start takes a round's look, the steady-clock time its listing returned, and the watch's memory, and it stores one entry per crossing still to come, ordered by time. NextDue gives the earliest one, and Take hands it out as a look holding that single row, with the service time carried on by the elapsed seconds. I use steady_clock so that a correction of the local wall clock cannot shift the warnings.

The crossing is scheduled one second past the mark, at 599 seconds left. I do not want to depend on whether the comparison counts exactly 600 as crossed, and 599 is inside under either reading. For the same reason a row with exactly 600 seconds left is still scheduled, and only rows with fewer are skipped. If such a row has already been reported, its endingSoonKnown flag keeps it out.

Only rows whose memory has outbidKnown set are scheduled, since a snipe that is not outbid has nothing to announce. The flag can be true while the current reading has dipped back below the maximum bid, and then the comparison yields no event. In that case I throw step.next away. Keeping it could record a time left below 600 and perhaps make a later round believe that the crossing is already behind it. Looking at one row at a time makes that decision separate for each snipe.

A look that holds one row is safe for the rest of the memory, because SnipeWatch documents that snipes missing from a look are remembered. When an event does come, step.next becomes the watch's memory, so the following round knows about it and does not repeat it. NextSnipeEvents also lets the first of several rows with the same item id count. Start therefore follows that rule with a set of seen ids, because otherwise a second row with another end time could trigger a false crossing.

Reading prices can take long, and the round's comparison uses the service time of the listing. A crossing that falls within the price reading is therefore already due when the wait starts, and WaitUntil with a time in the past returns at once, so it is printed immediately. If the auction has ended in the meantime, IsActiveSnipe is false and the crossing is dropped, since a warning that something will end soon is worthless after the end.

Start runs only after a good look has been compared, so a round whose listing fails leaves the stored crossings as they are. They are measured against the time of their own listing, and the next wait carries on with them. This matters most during an outage, when no round brings news. Once a listing succeeds again, Start replaces everything, so an edited bid or a deleted snipe does not leave an old crossing behind.

The wait keeps its contract. Its deadline is the time when the round ended plus intervalSeconds, the same spacing as before, and a signal still ends it with kExitSuccess whether it arrives before a crossing or after one. The check of options.rounds stays in front of the wait, so the last round of a limited watch still returns at once and announces nothing further. StopSignals::WaitFor stays for the pauses within a price round, and WaitUntil stands beside it with the same predicate.

Printing now happens in two places, so the loop over WatchLine moves into PrintEvents, with the timestamp and the flush. For an event between rounds, at is the time it was printed, not the time of a round, which a script reading the JSON output should be aware of. The line format does not change. One thing still has to be checked: that NextSnipeEvents fills timeToEnd from the look's service time and does not copy the row's text. The comment on SnipeEvent says it does the former, and the event would otherwise show the time left at the listing.

A test should list one outbid snipe with a little more than 600 seconds left, use an interval much longer than the gap, and expect one ending-soon line well before the second round. The second round must not repeat it. Further cases worth having are a snipe that is not outbid, which prints nothing during the wait, a second listing that fails while a crossing is pending, and a SIGTERM between crossing and round, which must still give exit code 0. With rounds set to 1 the output should be what it is today.

@@ -5,12 +5,17 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_stopped;
+    }
+    // Waits until the time (not at all when it is past); true as soon as a signal has come.
+    bool WaitUntil(std::chrono::steady_clock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_until(lock, time, [this] { return m_stopped; });
     }
     // Waits for the duration; true as soon as a signal has come.
     bool WaitFor(std::chrono::milliseconds duration)
@@ -167,6 +178,71 @@
     std::function<void(std::chrono::milliseconds)> m_pause;
 };
 
+// The moments at which the outbid snipes of the last look come within kEndingSoonSeconds of
+// their end. The look stands still while the watch waits for its next round; this carries its
+// service clock on, so that the ending-soon event comes at its time and not with a later round.
+class EndingSoonClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a round's look in place of the last one: listedAt is when its listing had come,
+    // watch what the round's comparison remembers.
+    void Start(const SnipeLook& look, Clock::time_point listedAt, const SnipeWatch& watch)
+    {
+        m_serviceNow = look.serviceNow;
+        m_listedAt = listedAt;
+        m_crossings.clear();
+        std::unordered_set<std::string> seen;
+        for (const SnipeRow& row : look.rows) {
+            // Of rows sharing an id the first counts, as in the comparison.
+            if (row.itemId.empty() || !seen.insert(row.itemId).second)
+                continue;
+            const auto known = watch.snipes.find(row.itemId);
+            if (known == watch.snipes.end() || !known->second.outbidKnown ||
+                known->second.endingSoonKnown)
+                continue;
+            const std::int64_t secondsLeft = row.endTime - look.serviceNow;
+            if (secondsLeft < kEndingSoonSeconds)
+                continue;
+            // A second past the mark: there it is crossed, not only reached.
+            const std::chrono::seconds wait(secondsLeft - kEndingSoonSeconds + 1);
+            m_crossings.push_back(Crossing{listedAt + wait, row});
+        }
+        std::stable_sort(m_crossings.begin(), m_crossings.end(),
+                         [](const Crossing& a, const Crossing& b) { return a.due < b.due; });
+    }
+    // When the next crossing is due; nothing when none is left.
+    std::optional<Clock::time_point> NextDue() const
+    {
+        if (m_crossings.empty())
+            return std::nullopt;
+        return m_crossings.front().due;
+    }
+    // Removes the next crossing (there must be one) and gives it as a look of its own: the one
+    // snipe, at the service time that `now` stands for.
+    SnipeLook Take(Clock::time_point now)
+    {
+        SnipeLook look;
+        look.serviceNow =
+            m_serviceNow +
+            std::chrono::duration_cast<std::chrono::seconds>(now - m_listedAt).count();
+        look.rows.push_back(std::move(m_crossings.front().row));
+        m_crossings.pop_front();
+        return look;
+    }
+
+private:
+    struct Crossing {
+        Clock::time_point due;
+        SnipeRow row;
+    };
+
+    std::int64_t m_serviceNow = 0;
+    Clock::time_point m_listedAt;
+    std::deque<Crossing> m_crossings; // the earliest first
+};
+
 // A JSON string of 8-bit text, as UTF-8.
 std::string JsonString(const std::string& latin1)
 {
@@ -174,6 +250,41 @@
         QJsonDocument(QJsonArray{FromLatin1(latin1)}).toJson(QJsonDocument::Compact);
     // ["..."] without its brackets.
     return EscapeJsonControls(array.mid(1, array.size() - 2).toStdString());
+}
+
+// Prints the events of one look, dated now.
+void PrintEvents(const std::vector<SnipeEvent>& events, bool json, std::FILE* out)
+{
+    const std::string at = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    for (const SnipeEvent& event : events) {
+        const std::string line = WatchLine(event, at, json) + "\n";
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+    std::fflush(out);
+}
+
+// Waits for the next round and prints the ending-soon events that fall due before it; true as
+// soon as a signal has come.
+bool WaitForRound(StopSignals& stop, EndingSoonClock::Clock::time_point nextRound,
+                  EndingSoonClock& endingSoon, SnipeWatch& watch, bool json, std::FILE* out)
+{
+    for (;;) {
+        const std::optional<EndingSoonClock::Clock::time_point> due = endingSoon.NextDue();
+        if (!due || *due >= nextRound)
+            return stop.WaitUntil(nextRound);
+        if (stop.WaitUntil(*due))
+            return true;
+        const SnipeLook look = endingSoon.Take(EndingSoonClock::Clock::now());
+        // After a long price round the auction may be over already.
+        if (!IsActiveSnipe(look.rows.front(), look.serviceNow))
+            continue;
+        SnipeWatchStep step = NextSnipeEvents(watch, look);
+        // A look without an event is forgotten: the next round compares with the last one.
+        if (step.events.empty())
+            continue;
+        watch = std::move(step.next);
+        PrintEvents(step.events, json, out);
+    }
 }
 
 } // namespace
@@ -231,10 +342,12 @@
 
     const AuctionHosts hosts = AuctionHostsOf(endpoints);
     SnipeWatch watch;
+    EndingSoonClock endingSoon;
     std::int32_t lastPass = 0;
     for (int round = 1;; ++round) {
         SnipeLook look;
         const std::optional<int> failed = service.list(comments, look);
+        const EndingSoonClock::Clock::time_point listedAt = EndingSoonClock::Clock::now();
         if (stopping())
             return kExitSuccess;
         if (failed && round == 1)
@@ -253,19 +366,16 @@
                 return kExitSuccess;
             if (service.pricesRead)
                 service.pricesRead(look);
-            const std::string at =
-                QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
             SnipeWatchStep step = NextSnipeEvents(watch, look);
             watch = std::move(step.next);
-            for (const SnipeEvent& event : step.events) {
-                const std::string line = WatchLine(event, at, options.json) + "\n";
-                std::fwrite(line.data(), 1, line.size(), out);
-            }
-            std::fflush(out);
+            PrintEvents(step.events, options.json, out);
+            endingSoon.Start(look, listedAt, watch);
         }
         if (options.rounds > 0 && round >= options.rounds)
             return kExitSuccess;
-        if (stop.WaitFor(std::chrono::seconds(options.intervalSeconds)))
+        const EndingSoonClock::Clock::time_point nextRound =
+            EndingSoonClock::Clock::now() + std::chrono::seconds(options.intervalSeconds);
+        if (WaitForRound(stop, nextRound, endingSoon, watch, options.json, out))
             return kExitSuccess;
     }
 }
